An update failure description longer than 240 characters is cut at exactly that length, so the status can end in a fragment such as "unreachab". That looks like a display fault and can mislead the reader. A shortened failure message should end after a whole word where one ends close to the limit. It must still never exceed 240 characters, and a very long unbroken run should still be split.

`failureMessage` finishes by returning `text::graphemePrefix(message, maximumFailureMessageLength)`. That keeps the first 240 grapheme clusters and pays no attention to what stands at the cut. Any longer description is therefore likely to stop inside a word, or to end in a blank if the last cluster kept happens to be one. The text is trimmed before this step, so a blank that only reaches the end through the cut survives.

I want the cut to move back to the last blank in the prefix, but only when that costs little. Updater errors can probably contain a path or an address, which is one long run without blanks. Dropping such a run completely could remove the most useful part of the message. So I limit the partial word that may be dropped to 40 grapheme clusters, and a longer one is split at 240 as it is now. I count it with `text::graphemeCount`, so that both limits use the same unit. Appending an ellipsis is the obvious alternative, but it would need room inside the 240 characters and would change every shortened message, including those that already end well. `VantorelleUpdateControllerTest` compares the result of `failureMessage` exactly, so I prefer to leave the text free of new characters.

Take a description whose first 230 characters end in a letter, followed by a blank and "unreachable", which makes 242 characters. At present the result is 240 characters long and ends in "unreachab". With the new rule the partial word has 9 characters, so the result is the first 230 characters and ends with the word before it. A description of 300 times "x" has no blank at all, so it gives 240 times "x" both before and after.

There are two cases where nothing needs to be dropped. If the prefix is as long as the message, nothing was cut off and the message is returned unchanged. If the first character after the prefix is a blank, the last word is already complete and must stay, so moving back there would lose a word for no reason. Trimming the result in that case also covers two blanks in a row at the cut, and trimming after moving back covers a run of blanks before the dropped word. I look for the plain blank only, since a no-break space is meant to hold its neighbours together.

The helper belongs beside the length constant in the anonymous namespace, because it needs nothing from the controller, and the signature of `failureMessage` stays as it is. Tests should pin the "unreachable" example, a word that ends exactly at character 240 with more text after it, and a text of exactly 240 characters. They should also cover a last partial word of 40 characters, which is dropped, against one of 41, which is split. The text without blanks guards the present result for unbroken runs.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr qsizetype maximumFailureMessageLength = 240;
+
+// The longest part of a word that is dropped to end a shortened message at a whole word. A longer
+// run, such as a path, is split instead, so that little of the message is lost.
+constexpr qsizetype maximumDroppedWordLength = 40;
+
+// A trimmed one-line message cut to maximumFailureMessageLength, ending after a whole word where
+// one ends close enough to the limit.
+QString shortenedMessage(const QString& message)
+{
+    const QString prefix = text::graphemePrefix(message, maximumFailureMessageLength);
+    if (prefix.size() == message.size())
+        return message;
+
+    const QLatin1Char blank(' ');
+    // The cut falls right behind a word, which is therefore complete and stays.
+    if (message.at(prefix.size()) == blank)
+        return text::trimmed(prefix);
+
+    const qsizetype lastBlank = prefix.lastIndexOf(blank);
+    if (lastBlank < 0 || text::graphemeCount(prefix.mid(lastBlank + 1)) > maximumDroppedWordLength)
+        return prefix;
+    // Trimmed again because several blanks may stand before the dropped word.
+    return text::trimmed(prefix.left(lastBlank));
+}
 
 QString defaultChannelName()
 {
@@ -202,7 +226,8 @@
     message = text::trimmed(message);
     if (message.isEmpty())
         return QStringLiteral("The Vantorelle Updater could not complete the update check.");
-    return text::graphemePrefix(message, maximumFailureMessageLength);
+    // Shortened last, so that blanks at the ends do not count towards the limit.
+    return shortenedMessage(message);
 }
 
 void VantorelleUpdateController::setStatus(const VantorelleUpdateStatus& status)
